The tests for ShowDataModel treat the members of a show document unevenly. A document whose "tracks" is null, or whose "actors" is an array, is not tried at all. Where a top-level member is missing or of the wrong kind, the tests accept any JsonReadError, even one that blames another member. Please give the seven members matching checks when they are missing, null or malformed, including that the error names the faulty one. The round trip, own-id and copyWith tests should likewise look at the maps they now pass over. Existing checks must stay as strict as they are.

The test for optional and required keys holds a flat list of faulty documents and asks one thing of each: that ShowDataModel::fromMap throws JsonReadError. The list is uneven. Each of the four required keys is left out once, but null is tried only for "presets", and an array in place of an object only for "tracks" and "subtitleFields". A reader that accepted null for "actors", or an array for "trackRefsByName", would pass this test.

The second weakness is that the error's message is ignored there. The comment on JsonReadError promises that the message names the key, and the nested-failure test already checks messages for faults deeper in the document. For a fault directly at the top level nothing holds the reader to that promise. Somebody with a damaged show file depends on that name to find the fault, so it deserves a check at this level too.

A concrete input shows the difference. The document with "presets" set to null is in the present list, and EXPECT_THROW is satisfied by any JsonReadError. If the message blamed "actors", the test would still pass. With the new table the same document carries "presets" as its expected text, so a message without that word fails and is printed. The document with "tracks" set to null is not tried today; in the new table it must be refused with a message containing "tracks".

The nested-failure test already has the right shape: a pair of document and expected message part, and a try block that records a failure when nothing is thrown. I could copy that loop into the other test, but two copies of the same catch logic would drift apart. I prefer to move the pair to a file-level struct, FaultyDocument, and the loop body to a helper, expectReadError, and let both tests run their tables through it. The SCOPED_TRACE moves into the helper as well, so a failure still shows the document that caused it.

For the top-level faults I look for the bare member name and not for a quoted form or a longer phrase. The contract says only that the message names the key; it does not fix the wording, and a test that pinned the wording would break on a harmless rephrasing. The bare name is still unambiguous, because none of the seven member names is a substring of another: "trackRefsByName" does not contain "tracks", and "actorIndex" does not contain "actors". The nested cases keep their stricter quoted texts.

A document that is no object at all has no member to name. I keep that case apart and check only the exception type, as the present list does for the empty array. Beside the array I add null and the number 3, which are JSON values but not objects. Null is worth trying because null has a special meaning under a key, where it counts as missing, and that leniency must not extend to the document itself.

The table then has a regular structure. Each required key appears three times: missing, null and given as an array. Each optional member appears twice with a value of the wrong kind: the two lists as an object and as a string, and "subtitleFields" as an array and as a string. The optional members need no row for missing or null, since both are legal for them.

Those legal cases also deserve a sharper check. At present the document with explicit nulls is read inside EXPECT_NO_THROW and the result is thrown away, so a reader that accepted null but filled in something odd would go unnoticed. I keep the result and compare it with the model read from the document that omits the three members. An exception would still fail the test, so nothing is lost, and the comparison pins down that null and absence mean the same.

In the nested table only "tracks" has a case where a whole record is something other than an object. I add the same for "actors", "presets" and "subtitleFields", with a string, a number and an array as the record. These matter because every key of those three records has a default. A reader that looked its keys up leniently could turn the number 7 into a blank preset without complaint. The expected texts follow the pattern of the present rows, such as "presets" member "p".

The two index lists get one more case each. An entry without "type" must fail, since "type" is what tells a record entry from a divider. I place that entry second in "actorIndex", after one that reads fine, so the expected text is entry 1 and the counting is exercised too. In "trackIndex" a divider whose title is the number 3 must fail at entry 0: a missing title defaults to empty text, but a title of the wrong type is an error.

The remaining gaps are small ones of the same kind. The round trip names the key order of several maps separately so that a failure says which order was lost, but it skips trackRefsByName, which sampleShow fills as GLINDA then ELPHABA. The whole-model comparison would catch a lost order there, but without pointing at the map. One more key list closes that.

The own-id test states that read keys stay as they were until written, yet it checks this only for the track held under "old". The artist under "x", the preset under "y" and the subtitle field under "z" sit in the same document, so I check them as well. After the second read I also look up the artist by "a1" and the field by "f1" and compare their contents, because the test's claim is that a lookup by id finds the record, not merely that a key exists.

The copyWith test says that the untouched maps are shared, but compares storage only for tracks and actors. The edit function there assigns the two lists and nothing else, so trackRefsByName, presets and subtitleFields must share storage too. A copied OrderedMap holds the same data pointer until it is changed, so sharesStorageWith is the right question for all five maps. A plain equality check would pass for a deep copy as well and prove nothing here.

One detail of the helper needs care. It catches only JsonReadError, so an exception of another type leaves the helper and ends the test as a failure. For the top-level table this means that later rows do not run in that case, whereas EXPECT_THROW would record the failure and go on. I accept that, because the test still fails, the nested table already behaves this way, and catching everything would only add code to reword a failure that GoogleTest reports anyway.

@@ -19,6 +19,27 @@
 Json showDoc(const char *text)
 {
     return Json::parse(text);
+}
+
+// A document that fromMap must refuse. where is the part of the error message that must point at
+// the faulty member or list entry.
+struct FaultyDocument
+{
+    const char *json;
+    const char *where;
+};
+
+// The exception is caught by hand because its message is checked; ADD_FAILURE covers the case
+// where nothing is thrown. An exception of any other type is not caught and fails the test.
+void expectReadError(const FaultyDocument &document)
+{
+    SCOPED_TRACE(document.json);
+    try {
+        ShowDataModel::fromMap(showDoc(document.json));
+        ADD_FAILURE() << "read a faulty document";
+    } catch (const JsonReadError &e) {
+        EXPECT_NE(std::string(e.what()).find(document.where), std::string::npos) << e.what();
+    }
 }
 
 // A show with every kind of record, its maps in an order that is not sorted.
@@ -77,6 +98,7 @@
     // The key lists are also compared one by one, so that a failure names the map whose order was
     // lost, down to the maps nested in an actor and in a preset.
     EXPECT_EQ(read.tracks.keys(), (std::vector<TrackRef>{TrackRef{"t2"}, TrackRef{"t1"}}));
+    EXPECT_EQ(read.trackRefsByName.keys(), (std::vector<std::string>{"GLINDA", "ELPHABA"}));
     EXPECT_EQ(read.actors.keys(), (std::vector<ActorRef>{ActorRef{"a9"}, ActorRef{"a1"}}));
     EXPECT_EQ(read.presets.keys(), (std::vector<std::string>{"DEFAULT-BUILT-IN-PRESET", "p1"}));
     EXPECT_EQ(read.actors.at(ActorRef{"a9"}).subtitleValues.keys(),
@@ -117,28 +139,52 @@
     EXPECT_TRUE(show.actorIndex.empty());
     EXPECT_TRUE(show.trackIndex.empty());
     EXPECT_TRUE(show.subtitleFields.empty());
-    EXPECT_NO_THROW(ShowDataModel::fromMap(showDoc(
+    const ShowDataModel withNulls = ShowDataModel::fromMap(showDoc(
         R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "actorIndex": null,)"
-        R"( "trackIndex": null, "subtitleFields": null})")));
-
-    // The first four documents each lack one required key. The next gives null for a required key,
-    // which is refused although the optional ones allow it. The rest have a value of the wrong
-    // kind: an array for an object, an object or a string for a list, and an array as the whole
-    // document.
-    const char *failures[] = {
-        R"({"trackRefsByName": {}, "actors": {}, "presets": {}})",
-        R"({"tracks": {}, "actors": {}, "presets": {}})",
-        R"({"tracks": {}, "trackRefsByName": {}, "presets": {}})",
-        R"({"tracks": {}, "trackRefsByName": {}, "actors": {}})",
-        R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": null})",
-        R"({"tracks": [], "trackRefsByName": {}, "actors": {}, "presets": {}})",
-        R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "actorIndex": {}})",
-        R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "trackIndex": "x"})",
-        R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
-        R"( "subtitleFields": []})",
-        R"([])",
+        R"( "trackIndex": null, "subtitleFields": null})"));
+    EXPECT_EQ(withNulls, show);
+
+    // The message must name the member at fault. Only the bare name is looked for, since no member
+    // name is part of another one.
+    const FaultyDocument failures[] = {
+        // Each required key missing.
+        {R"({"trackRefsByName": {}, "actors": {}, "presets": {}})", "tracks"},
+        {R"({"tracks": {}, "actors": {}, "presets": {}})", "trackRefsByName"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "presets": {}})", "actors"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}})", "presets"},
+        // Each required key with null, which is refused although the optional ones allow it.
+        {R"({"tracks": null, "trackRefsByName": {}, "actors": {}, "presets": {}})", "tracks"},
+        {R"({"tracks": {}, "trackRefsByName": null, "actors": {}, "presets": {}})",
+         "trackRefsByName"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": null, "presets": {}})", "actors"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": null})", "presets"},
+        // An array for each required object.
+        {R"({"tracks": [], "trackRefsByName": {}, "actors": {}, "presets": {}})", "tracks"},
+        {R"({"tracks": {}, "trackRefsByName": [], "actors": {}, "presets": {}})",
+         "trackRefsByName"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": [], "presets": {}})", "actors"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": []})", "presets"},
+        // An object and a string for each list, an array and a string for the optional object.
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "actorIndex": {}})",
+         "actorIndex"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "actorIndex": "x"})",
+         "actorIndex"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "trackIndex": {}})",
+         "trackIndex"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {}, "trackIndex": "x"})",
+         "trackIndex"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
+         R"( "subtitleFields": []})",
+         "subtitleFields"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
+         R"( "subtitleFields": "x"})",
+         "subtitleFields"},
     };
-    for (const char *text : failures) {
+    for (const FaultyDocument &document : failures)
+        expectReadError(document);
+
+    // A document that is no object has no member to name, so only the type of the error counts.
+    for (const char *text : {"[]", "null", "3"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ShowDataModel::fromMap(showDoc(text)), JsonReadError);
     }
@@ -146,17 +192,12 @@
 
 TEST(ShowDataModel, NestedFailuresFailTheDocumentAndSayWhere)
 {
-    // where is the part of the error message that must point at the faulty member or list entry.
-    struct Case
-    {
-        const char *json;
-        const char *where;
-    };
     // The faults lie one or more levels below the named member, and the message must still name
     // that outer member. List entries count from zero: in actorIndex the first entry reads without
     // a ref, so the number 5 is reported as entry 1. In trackIndex an entry without a ref is
-    // itself the fault.
-    const Case cases[] = {
+    // itself the fault. The last five cases are records that are no object, a list entry without
+    // a type, and a divider whose title is not a text.
+    const FaultyDocument cases[] = {
         {R"({"tracks": {"t1": {"ref": {"uid": "t1"}, "internalTitle": "A"}},)"
          R"( "trackRefsByName": {}, "actors": {}, "presets": {}})",
          "\"tracks\" member \"t1\""},
@@ -179,18 +220,22 @@
         {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
          R"( "subtitleFields": {"f": {"fieldName": 1}}})",
          "\"subtitleFields\" member \"f\""},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {"a1": "Ann"}, "presets": {}})",
+         "\"actors\" member \"a1\""},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {"p": 7}})",
+         "\"presets\" member \"p\""},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
+         R"( "subtitleFields": {"f": []}})",
+         "\"subtitleFields\" member \"f\""},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
+         R"( "actorIndex": [{"type": "actor"}, {"uid": "d1", "title": "Leads"}]})",
+         "\"actorIndex\" entry 1"},
+        {R"({"tracks": {}, "trackRefsByName": {}, "actors": {}, "presets": {},)"
+         R"( "trackIndex": [{"type": "divider", "uid": "d2", "title": 3}]})",
+         "\"trackIndex\" entry 0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        // The exception is caught by hand because its message is checked; ADD_FAILURE covers the
-        // case where nothing is thrown.
-        try {
-            ShowDataModel::fromMap(showDoc(c.json));
-            ADD_FAILURE() << "read a faulty document";
-        } catch (const JsonReadError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
-    }
+    for (const FaultyDocument &document : cases)
+        expectReadError(document);
 }
 
 TEST(ShowDataModel, SpecialArtistKeysMapOntoTheSharedRefs)
@@ -217,6 +262,9 @@
                 R"( "subtitleFields": {"z": {"uid": "f1", "fieldName": "Notes"}}})"));
     // The read keys stay as they were until written.
     EXPECT_TRUE(show.tracks.contains(TrackRef{"old"}));
+    EXPECT_TRUE(show.actors.contains(ActorRef{"x"}));
+    EXPECT_TRUE(show.presets.contains("y"));
+    EXPECT_TRUE(show.subtitleFields.contains("z"));
     // Writing moves each record to its own id, so "old" becomes "t1" and "y" becomes "p1", with
     // the order of the records unchanged.
     const Json written = show.toMap();
@@ -228,7 +276,9 @@
     // After one write and read the keys agree with the records, and a lookup by id finds them.
     const ShowDataModel again = ShowDataModel::fromMap(written);
     EXPECT_EQ(again.tracks.at(TrackRef{"t1"}).title, "A");
+    EXPECT_EQ(again.actors.at(ActorRef{"a1"}).name, "Ann");
     EXPECT_EQ(again.presets.at("p1").name, "One");
+    EXPECT_EQ(again.subtitleFields.at("f1").fieldName, "Notes");
 }
 
 TEST(ShowDataModel, TwoRecordsClaimingOneIdWriteValidJson)
@@ -259,7 +309,10 @@
     EXPECT_EQ(rebuilt.actorIndex.size(), 2u);
     EXPECT_TRUE(rebuilt.trackIndex.empty());
     EXPECT_TRUE(rebuilt.tracks.sharesStorageWith(show.tracks));
+    EXPECT_TRUE(rebuilt.trackRefsByName.sharesStorageWith(show.trackRefsByName));
     EXPECT_TRUE(rebuilt.actors.sharesStorageWith(show.actors));
+    EXPECT_TRUE(rebuilt.presets.sharesStorageWith(show.presets));
+    EXPECT_TRUE(rebuilt.subtitleFields.sharesStorageWith(show.subtitleFields));
     EXPECT_EQ(show.actorIndex.size(), 3u);
 }
 
